bench_jpeg_decode judges a whole folder by one picture. Only the first file's pixels are compared with plain libjpeg-turbo, so a wrong decoding of a later file goes unnoticed. The size line and the MP/s figures also assume that all files share one size, which makes them false for a mixed folder. Check every file before timing starts, comparing grey pictures by colour however their bitmap stores them, and name the file when pixels differ. Report sizes and throughput from the files' real sizes. The size line for files of one size should read as it does today.

The benchmark makes two promises that the setup in `main` keeps only for one file. It is meant to fail when decoded pixels differ from the floor's, and it prints how many megapixels a second each way of decoding reaches. Both rest on `files[0]`, or on whatever single picture `floor` happens to hold, while the timings cover the whole list.

The comparison comes first. The setup decodes `files[0]` with `floor`, then with `TJPEGImage`, `LoadPicture` and `DecodeInBands`, and compares each result. No later file gets a comparison there. Generated pictures all come from the same painter at one size, so one of them represents the rest fairly well. A folder can hold progressive files, grey files, odd widths and different chroma subsampling, and those are the inputs where decoders are likely to disagree.

The second fault is the arithmetic. The throughput is `floor.Width * double(floor.Height) * double(files.size()) / 1e6` divided by the median. That is one picture's size multiplied by the number of files, which is correct only when all the files share that size. The heading has the same flaw, because it says that all the files are of the size `floor` has after decoding `files[0]`.

Take a folder of two files, `a.jpg` at 6000 x 4000 and `b.jpg` at 1500 x 1000, with a median of 0.5 s for one way. The heading now reads "2 JPEG files of 6000 x 4000 (24.0 MP)", which is false for `b.jpg`. By the time the results are printed, `floor` has been through the timed runs and probably holds the last file. The formula then gives 2 x 1.5 = 3.0 MP and prints 6.0 MP/s. The files really hold 25.5 MP, so the figure should be 51.0 MP/s.

The ratio to the floor does not suffer, because it is one median divided by another over the same files. That makes the error easy to miss: the last column looks sensible while the MP/s column beside it is wrong by a large factor. Anyone comparing throughput between two folders would draw the wrong conclusion.

I could refuse a folder whose files differ in size, which would make the present formula true. But the folder form exists so that real pictures can be timed, and real folders mix portrait and landscape shots and cropped copies. Refusing them would break runs that work today. Adding up the real sizes costs almost nothing and makes the figure right for any folder.

So one pass over all the files before the timing serves both needs. For each file, a function decodes the floor and the three other ways and compares them, and afterwards `floor` holds that file's width and height. `main` adds these to a small record of sizes. The sum is then fixed before any timing starts, and the results no longer depend on which picture `floor` decoded last.

I prefer a separate pass to comparing inside the timed work, since a comparison there would be counted as decoding time. The pass costs four decodings of each file, roughly one extra repetition, and the benchmark already makes at least three repetitions. It also reads every file once before the clock starts, so the first repetition is less likely to measure a cold disk cache for the later files.

Comparing more files exposes an assumption in `ExpectFloorPixels`: it compares three bytes for each pixel of a row. The floor always yields blue, green and red, and `LoadPicture` is documented to load as 24-bit. `GetBitmap` carries no such promise, and `TJPEGImage` probably gives an 8-bit bitmap with a grey palette for a grey file. Comparing three times the width in bytes would then be wrong and could run past the pixel memory. The check therefore sets the decoded bitmap to `pf24bit` first, which converts through the palette. The picture is a local used only for the check, so changing its format affects nothing else.

The band comparison has a similar trap. At present it compares `bands.Rows != floor.Pixels` as whole vectors, which is safe for the very first picture. `floor` reuses one buffer from picture to picture, and I would have to check whether that buffer shrinks when a smaller picture follows a larger one. Rather than depend on it, the check compares the width and height first, and then only as many bytes as `bands.Rows` holds. If `b.jpg` follows `a.jpg`, that is 1500 x 3 x 1000 = 4,500,000 bytes, whatever the length of `floor.Pixels`.

The messages have to change as well. "LoadPicture decodes differently from plain libjpeg-turbo" was sufficient while only one file could cause it. With a hundred files it leaves the reader to search. If `LoadPicture` got `b.jpg` wrong, the present setup would compare only `a.jpg`, find it equal and go on to the timings. The new pass stops with "LoadPicture decodes b.jpg differently from plain libjpeg-turbo", with the file's path as it stands in the list. The messages for a failed load and for a missing band road already name their file, and they keep their wording.

For the heading I keep the present wording when all the files share one width and one height, so output from generated pictures reads as before. Equal pixel counts are not enough for that: 6000 x 4000 and 4000 x 6000 are both 24.0 MP but are not one size, so the record compares both sides with the first file's. For a mixed folder the heading gives the smallest and largest picture and the sum, here "2 JPEG files of differing sizes (1.5 to 24.0 MP, 25.5 MP in all)". The repetitions and the machine's load follow as they do now.

A file that one of the ways cannot decode at all should not turn a successful run into a failed one, because the timed runs use the same calls on the same list and probably throw for it already. The failure now simply comes before the timings. The rows kept for the band comparison can live inside the check and be freed with it. The `bands` object in `main` then never keeps rows, and there is no `Keep` flag to switch back before timing.

A test should run the program on a folder with a large picture sorted first and a small one last, and check that the heading names the range and that MP/s times the median gives the sum of both sizes within rounding. A grey file placed after a colour one should pass the comparison. Files of a single size should produce the same heading as today. The failing case needs a decoder that is wrong for a later file only, and it should end with status 1 and that file's name.

@@ -2,8 +2,10 @@
 // In one process and over the same files it times, in turn, the floor; the JPEG picture class as its
 // callers use it (a picture loaded from the file, its bitmap decoded); LoadPicture, the workbench's
 // load, into one working bitmap kept from file to file; and the band road of runs (the file read into
-// memory, then decoded band by band, the bands used by no one). It prints the medians and each one's ratio to
-// the floor, and fails when the decoded pixels differ from the floor's.
+// memory, then decoded band by band, the bands used by no one). It prints the medians, the megapixels a
+// second (from the files' own sizes, which may differ) and each one's ratio to the floor. Before the first
+// timing it decodes every file each way once, and fails, naming the file, when the decoded pixels differ
+// from the floor's.
 //
 //   bench_jpeg_decode FOLDER [repetitions]                 the folder's JPEG files
 //   bench_jpeg_decode COUNT WIDTH HEIGHT [repetitions]     COUNT camera-like pictures generated first
@@ -58,6 +60,36 @@
   return files;
 }
 
+// The sizes of the pictures timed; the files of a folder need not share one.
+struct TPictureSizes {
+  void Add(int width, int height) {
+    const double megapixels = width * double(height) / 1e6;
+    if (Count == 0) {
+      Width = width;
+      Height = height;
+      Smallest = Largest = megapixels;
+    }
+    OneSize = OneSize && width == Width && height == Height;
+    Smallest = std::min(Smallest, megapixels);
+    Largest = std::max(Largest, megapixels);
+    Megapixels += megapixels;
+    ++Count;
+  }
+  // Prints the count and the size, or the range of sizes when they differ; ends no line.
+  void Print() const {
+    if (OneSize)
+      std::printf("%zu JPEG files of %d x %d (%.1f MP)", Count, Width, Height, Largest);
+    else
+      std::printf("%zu JPEG files of differing sizes (%.1f to %.1f MP, %.1f MP in all)", Count, Smallest,
+                  Largest, Megapixels);
+  }
+  size_t Count = 0;
+  bool OneSize = true;
+  int Width = 0, Height = 0;          // of the first picture
+  double Smallest = 0, Largest = 0;   // in megapixels
+  double Megapixels = 0;              // of all the pictures together
+};
+
 // Keeps the rows handed over, when asked to.
 class TBandRows : public TJPEGBandSink {
  public:
@@ -85,14 +117,39 @@
   return jpeg.DecodeBands(bytes, bands) == TJPEGBandResult::jbDecoded && !jpeg.DataEndedEarly();
 }
 
-void ExpectFloorPixels(const TPlainJpegDecoder& floor, const TBitmap& bitmap, const char* what) {
+// Fails unless the 24-bit bitmap holds the floor's picture of the file.
+void ExpectFloorPixels(const TPlainJpegDecoder& floor, const TBitmap& bitmap, const char* what,
+                       const std::string& file) {
   bool same = bitmap.Width() == floor.Width && bitmap.Height() == floor.Height;
   const size_t rowBytes = static_cast<size_t>(floor.Width) * 3;
   for (int y = 0; same && y < floor.Height; ++y)
     same = std::equal(floor.Pixels.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y)),
                       floor.Pixels.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y + 1)),
                       bitmap.ScanLine(y));
-  if (!same) throw std::runtime_error(std::string(what) + " decodes differently from plain libjpeg-turbo");
+  if (!same)
+    throw std::runtime_error(std::string(what) + " decodes " + file +
+                             " differently from plain libjpeg-turbo");
+}
+
+// Decodes the file each way the benchmark times and fails unless all give the floor's pixels; the floor
+// then holds the file's picture.
+void ExpectFloorDecoding(const std::string& file, TPlainJpegDecoder& floor, TBitmap& working,
+                         TMemoryStream& fileBytes) {
+  floor.Decode(file);
+  TJPEGImage picture;
+  picture.LoadFromFile(file);
+  TBitmap& decoded = picture.GetBitmap();
+  decoded.SetPixelFormat(pf24bit);  // a grey file's bitmap may be an indexed one
+  ExpectFloorPixels(floor, decoded, "the JPEG class", file);
+  if (!LoadPicture(working, file)) throw std::runtime_error("LoadPicture fails on " + file);
+  ExpectFloorPixels(floor, working, "LoadPicture", file);
+  TBandRows bands;
+  bands.Keep = true;
+  if (!DecodeInBands(file, fileBytes, bands)) throw std::runtime_error("no band road for " + file);
+  // The floor's buffer is reused, so only the picture's own bytes of it are compared.
+  if (bands.Width != floor.Width || bands.Height != floor.Height ||
+      !std::equal(bands.Rows.begin(), bands.Rows.end(), floor.Pixels.begin()))
+    throw std::runtime_error("the band road decodes " + file + " differently from plain libjpeg-turbo");
 }
 
 }  // namespace
@@ -114,21 +171,15 @@
 
     TPlainJpegDecoder floor;
     TBitmap working;
-    floor.Decode(files[0]);
-    TJPEGImage picture;
-    picture.LoadFromFile(files[0]);
-    ExpectFloorPixels(floor, picture.GetBitmap(), "the JPEG class");
-    if (!LoadPicture(working, files[0])) throw std::runtime_error("LoadPicture fails on " + files[0]);
-    ExpectFloorPixels(floor, working, "LoadPicture");
     TMemoryStream fileBytes;
-    TBandRows bands;
-    bands.Keep = true;
-    if (!DecodeInBands(files[0], fileBytes, bands)) throw std::runtime_error("no band road for " + files[0]);
-    if (bands.Width != floor.Width || bands.Height != floor.Height || bands.Rows != floor.Pixels)
-      throw std::runtime_error("the band road decodes differently from plain libjpeg-turbo");
-    bands.Keep = false;
-    std::printf("%zu JPEG files of %d x %d (%.1f MP), %d repetitions; %s\n", files.size(), floor.Width,
-                floor.Height, floor.Width * double(floor.Height) / 1e6, repetitions, MachineLoad().c_str());
+    TBandRows bands;  // of the timed runs: keeps no rows
+    TPictureSizes sizes;
+    for (const std::string& file : files) {
+      ExpectFloorDecoding(file, floor, working, fileBytes);
+      sizes.Add(floor.Width, floor.Height);
+    }
+    sizes.Print();
+    std::printf(", %d repetitions; %s\n", repetitions, MachineLoad().c_str());
 
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"plain libjpeg-turbo into one buffer (floor)",
@@ -163,8 +214,7 @@
     const double floorTime = Median(times[0]);
     for (size_t way = 0; way < ways.size(); ++way)
       std::printf("%-45s median %.3f s  %7.1f MP/s  ratio to the floor %.3f\n", ways[way].first,
-                  Median(times[way]),
-                  floor.Width * double(floor.Height) * double(files.size()) / 1e6 / Median(times[way]),
+                  Median(times[way]), sizes.Megapixels / Median(times[way]),
                   Median(times[way]) / floorTime);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_jpeg_decode FAILED: %s\n", e.what());
